The seconds fields of the Insert dialog can show one thing while the dialog uses another. Typing "2,5" is read as 2 where the locale's decimal sign is the point, and "2.5" is cut the same way where it is the comma. An insertion point outside the zoom window, or text without a number, is ignored but stays on screen.

Point and comma should both work as the decimal sign in any locale, with numbers read as plain decimal, not hexadecimal. Once the user leaves a seconds field or presses Enter in it, the field should show the value in use, so that nobody applies an insert at a time they did not see.

The five editable seconds fields are offset, length, insertion, start length and end length. Their text is turned into a number by read, which trims it, takes an empty field as 0 and hands the rest to std::strtod. It accepts whatever number stands at the front, so "12x" gives 12, and refuses only text with no leading number or a value that is not finite. Two separate weaknesses follow: some text is read as the wrong number, and some text is not used at all but remains on the screen.

The first comes from strtod itself, which follows the decimal sign of the current C locale. With the point as decimal sign, "2,5" stops at the comma, and read stores 2 and returns true. With the comma as decimal sign, "2.5" stops at the point with the same result. Nothing checks where the conversion stopped beyond whether it moved at all, so half a second disappears without a sign. A user cannot be expected to know which locale the process runs under.

The second is clearest in on_insertion_edited. When accept_insertion refuses a point outside the zoom window, the handler returns and leaves both the working copy and the text alone. That is right while someone is typing, because the first digits of a valid time may well lie outside the window. But nothing revisits the field when the user leaves it. If the point is 10 and the user types 250 and moves on, the field says 250 and work_.insertion remains 10. Text such as "abc" ends the same way through the false return of read.

on_end_length_edited has a milder form of this. It passes the typed value to insert_set_end_length and does not repaint the field, so if the rule stores a different end length, which it probably does when the value does not fit the piece, the field keeps the typed number. The same remedy covers it without another special case in the handler.

For the reading, I want a conversion that ignores the locale. std::from_chars does that, and it still stops at the first character it cannot use, so "12x" remains 12 and "1e3" remains 1000. It also reports where it stopped, which I need for the second half of the work. I turn the first comma into a point before converting, so either sign works in any locale. Switching the process locale around strtod would be worse, since that is global state and files are read on another thread.

There are small differences between the two functions to handle. from_chars does not accept a leading plus, so I skip one, but not when a minus follows, because "+-5" is refused today and should stay refused. It can still yield infinity or NaN from words like "inf", so the std::isfinite check stays. It does not read a hexadecimal prefix either: "0x10" is 16 today and becomes 0, with the field rewritten when it is left. For a field in seconds I consider that an improvement, but it is a visible difference.

For the display, the right moment is the end of typing, not each keystroke. Rewriting a refused insertion at once would make it impossible to type 25 when 2 lies outside the window. QLineEdit::editingFinished is emitted when the field loses the focus and when Enter is pressed, which is exactly the point where the user considers the value entered. I connect it for the five fields in build, next to the textEdited connections, and pair each field with its InsertParams member so that one lambda serves them all.

The field must not be rewritten blindly. Someone who typed "5.25" has 5.25 in the working copy, and the dialog's own format probably has one decimal, so an unconditional show_field would hide a digit that is really in use. text_shows therefore leaves a text alone in two cases: it is precisely what insert_seconds_text gives for the value, or the number is the whole text and equals the value. The first case matters for values set by a slider, where the short text is a rounded form of the stored number.

With those rules, "2,5" typed as offset gives v = 2 under the present lines when the point is the decimal sign. Under the new ones typed_seconds gives 2.5 with whole set, and as long as the offset rule keeps that value the text stays as typed. "12x" still gives 12 while typing, but whole is false because the x follows, so leaving the field replaces the text with the formatted 12. An empty field still counts as 0 and shows the formatted zero once it is left.

For the insertion example, typing 250 with the point at 10 still changes nothing while the cursor is in the field. On leaving it, text_shows compares 250 with 10, finds them different, and show_field writes 10 back. show_field sets guard_ around setText, and setText does not emit textEdited in any case, so the rewrite does not count as user input and runs no rule.

The signal brings one lifetime question. A focused line edit could receive a focus change while the base class destroys the window, and by then work_ is already gone although the connection to the dialog object still exists. I am not certain that Qt delivers such an event in that phase, but disconnecting the five fields in the destructor is cheap and makes the question irrelevant. Closing the dialog normally is harmless, because the members are still alive then.

I considered keeping the focus in the field, or showing a message, when the text cannot be used. Both would get in the way of someone who simply wants to press Close, and the window is modeless when the audio editor opens it, so trapping the focus there would be unpleasant. Putting the value in use back is quiet and truthful. It does not stop a user who clicks Apply straight from the field: the field is corrected as the focus moves, and the apply then uses the value the field shows.

Some comments have to follow. The one in on_insertion_edited says that the text stays, which now holds only until the field is left. The one in keyPressEvent says Enter alone does nothing, while Enter in a seconds field now settles that field before the dialog sees the key. The comment in read about strtod moves with the parsing into the helper, and the overview at the top gains a sentence on fields being rewritten. The include of cstdlib can go, because strtod appears to be its only use, though that should be confirmed.

Tests should pin down both halves. For reading: "2,5" and "2.5" both store 2.5 under a point locale and a comma locale, "12x" stores 12, and "+-5" and "abc" leave the value alone. For display: an insertion outside the window keeps its text until editingFinished and then shows the old point, "5.25" survives leaving the field, and an emptied field shows zero. One more case should press Enter in a field whose text already matches and check that the text is untouched and that no action callback runs.

@@ -4,7 +4,8 @@
  * each go through an insert_* rule or the views_ object, then show_fields repaints only the values
  * the rule changed, and after_input_change or redraw_window refreshes the strips, the sliders and
  * the enabled state. The guard_ flag, saved and restored around every programmatic change, keeps
- * the handlers from treating the dialog's own updates as user input. Input files are read as jobs
+ * the handlers from treating the dialog's own updates as user input. A seconds field that is left
+ * showing anything but the value in use is rewritten to it. Input files are read as jobs
  * of reads_; the function a job returns carries the result back, and the rest of the action runs
  * in its callback. In audio mode the dialog is modeless and a 500 ms timer follows the record's
  * play position; in video mode it runs modally with OK and Cancel.
@@ -28,8 +29,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/file_utils.h"
 #include "platform/services.h"
@@ -106,6 +110,48 @@
 }
 
 QString one_decimal(double v) { return QString::asprintf("%.1f", v); }
+
+// What the text of a seconds field holds.
+struct TypedSeconds {
+  bool number = false;  // the text is empty or starts with a finite number
+  bool whole = false;   // a number makes up the whole text
+  double value = 0;
+};
+
+// Reads the text of a seconds field the same way in every locale: a point or a comma is the
+// decimal sign, and only the leading number counts, so "2,5" and "2.5" are both 2.5 and "12x" is
+// 12 with whole left false.
+TypedSeconds typed_seconds(const QString& text) {
+  TypedSeconds r;
+  std::string s = text.trimmed().toStdString();
+  // An empty field counts as 0, though it shows no number.
+  if (s.empty()) {
+    r.number = true;
+    return r;
+  }
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars takes no leading plus; "+5" is 5, while "+-5" stays refused.
+  if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+  double v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  // No leading number, one out of range, or an infinite or NaN value.
+  if (error != std::errc() || !std::isfinite(v)) return r;
+  r.number = true;
+  r.whole = end == last;
+  r.value = v;
+  return r;
+}
+
+// Whether a field's text stands for the value: either the dialog's own, rounded text of it, or a
+// typed number equal to it, such as "5.25" for 5.25.
+bool text_shows(const QString& text, double v) {
+  if (text == QString::fromStdString(insert_seconds_text(v))) return true;
+  const TypedSeconds typed = typed_seconds(text);
+  return typed.whole && typed.value == v;
+}
 
 // Only an existing regular file the process may read passes; a folder or a partly typed path
 // fails.
@@ -157,6 +203,9 @@
 
 CAudioInsertDlg::~CAudioInsertDlg() {
   timer_.stop();
+  // A field that loses the focus while the base class takes the window down must not be compared
+  // with the working copy, which is gone by then.
+  for (QLineEdit* e : {offset_, length_, insertion_, start_length_, end_length_}) e->disconnect(this);
   // The remembered zoom goes back with the working copy.
   work_.scale_position = views_.scale_position();
   work_.offset_position = views_.offset_position();
@@ -255,6 +304,21 @@
   connect(insertion_, &QLineEdit::textEdited, this, [this] { on_insertion_edited(); });
   connect(start_length_, &QLineEdit::textEdited, this, [this] { on_start_length_edited(); });
   connect(end_length_, &QLineEdit::textEdited, this, [this] { on_end_length_edited(); });
+  // Typing ends when a seconds field is left or Enter is pressed in it. Text that was refused,
+  // corrected or read only in part then gives way to the value in use, e.g. an insertion typed as
+  // 250 outside the zoom window goes back to the point that was kept.
+  const std::pair<QLineEdit*, double InsertParams::*> seconds_fields[] = {
+      {offset_, &InsertParams::offset},
+      {length_, &InsertParams::length},
+      {insertion_, &InsertParams::insertion},
+      {start_length_, &InsertParams::start_length},
+      {end_length_, &InsertParams::end_length},
+  };
+  for (const auto& f : seconds_fields) {
+    connect(f.first, &QLineEdit::editingFinished, this, [this, e = f.first, field = f.second] {
+      if (!text_shows(e->text(), work_.*field)) show_field(e, work_.*field);
+    });
+  }
   connect(all_, &QPushButton::clicked, this, [this] { on_all(); });
   connect(browse_, &QPushButton::clicked, this, [this] { on_browse(); });
   connect(start_list_, &QComboBox::activated, this, [this](int i) { on_start_list(i); });
@@ -374,18 +438,10 @@
 }
 
 bool CAudioInsertDlg::read(QLineEdit* e, double* v) const {
-  // An empty field counts as 0 and is accepted; text with no leading number, or an infinite or NaN
-  // value, is refused and the handler returns. strtod reads the leading number, so "12x" reads as
-  // 12.
-  const std::string text = e->text().trimmed().toStdString();
-  if (text.empty()) {
-    *v = 0;
-    return true;
-  }
-  char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(d)) return false;
-  *v = d;
+  // Refused text makes the handler return; it stays in the field until the field is left.
+  const TypedSeconds typed = typed_seconds(e->text());
+  if (!typed.number) return false;
+  *v = typed.value;
   return true;
 }
 
@@ -617,10 +673,10 @@
 void CAudioInsertDlg::on_insertion_edited() {
   double v = 0;
   if (guard_ || !read(insertion_, &v) || v == work_.insertion) return;
-  // Outside the window the text stays and the point keeps its value.
-  const InsertParams before = work_;
-  // The views refuse a point outside the zoom window; the working copy and the typed text then
-  // stay as they are.
+  const InsertParams before = work_;
+  // The views refuse a point outside the zoom window; the working copy then stays as it is. The
+  // typed text stays too while the user is typing, since the first digits of a point inside the
+  // window may lie outside it; leaving the field shows the kept point again.
   if (!views_.accept_insertion(&work_, v, context())) return;
   show_fields(before, insertion_, v);
   redraw_window();
@@ -640,7 +696,8 @@
 void CAudioInsertDlg::on_end_length_edited() {
   double v = 0;
   if (guard_ || !read(end_length_, &v) || v == work_.end_length) return;
-  // Only the end length changes here, so no other field is repainted.
+  // Only the end length changes here, so no other field is repainted. Should the rule store
+  // another value than the typed one, this field shows it once it is left.
   insert_set_end_length(&work_, v);
   redraw_window();
   update_apply_button();
@@ -815,7 +872,8 @@
 
 void CAudioInsertDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    event->accept();  // Enter alone does nothing
+    // A seconds field has already settled its text; the dialog itself does nothing on Enter.
+    event->accept();
     return;
   }
   QDialog::keyPressEvent(event);
